The test that makes each order resource fail runs five resources with six statuses as one test on one database. It sets the stored ids back to NULL by hand between rounds, so a failure in an early round can disturb later ones, and no single case can be run alone.

It also never checks what the user relies on after a failure: that the next run skips what already has its id and finishes the order. A refused reference group is checked only for a missing line.

I want every case to stand alone under a readable name, with these outcomes pinned down.

The test `EachResourceShowsItsFailure` walks `kFalhas` and, for each resource, the statuses 0, 400, 401, 403, 404 and 500. That makes thirty runs inside one test body, on one form and one database. Before each run it sets `id_integracao_ravex` to NULL in five tables, deletes the mark, and sets the good routes again.

That clearing is where the weakness lies. Each round depends on the clean-up being complete, and it is deliberately incomplete: the customer's state and city ids stay, as the comment says. So the second round asks for the state and the city and the later ones do not. If one round leaves something unexpected behind, the next rounds fail for a reason that has nothing to do with their own resource.

The clearing also hides the behaviour that matters most after a failure. A user whose run stopped at the order presses the button again. The ids stored so far should be used, and only the rest should go out. The loop wipes those ids before the next click, so it can never observe this. `AFailedOrderStopsTheRunAndKeepsWhatWasStored` says in a comment that a new run can begin at the order, but it stops before making that run.

I make each combination of resource and status a parameterised test. The base fixture truncates the tables in its `SetUp` and creates a new form, so each case starts from the seeded order and needs no clean-up. The names end in the resource and the status, for example `Order_500`, so a failing case can be read from the report and run alone. For that the labels have to be plain letters, because googletest accepts no spaces or hyphens in a parameter name. I also give `Falha` a `PrintTo`, since otherwise googletest would print the raw bytes of the struct, pointers included.

I considered keeping the loop and moving the UPDATE statements into a helper. That would shorten the body, but the cases would still share a database and a form, and a second run would need still more clean-up between rounds. The price of separate tests is one fixture set-up per case. I accept that, and I put the failing run and the run after it in one test so that the price is paid once per case and not twice.

The second run needs a description of what a full run sends. That list already stands in `SendsWhatTheOrderRefersToThenTheOrderAndItsItems`, with the login in front. I move it into `cadeia()` without the login, and that test compares `paths()` with the login followed by `cadeia()`. The comparison is as exact as before, and the indexes used further down still count from 0 at the login.

The fixture gets `expectNextRunFrom`, which restores the good answers and the limit of 1500 ms, clears the progress text and the recorded requests, and clicks again. It finds the given request in the chain and splits the chain there. No request from the first part may appear, and the second part must be the end of what was sent. I compare the end and not the whole list because the login stands before it, and whether the form logs in again is not this check's subject. Finally the success line and the mark `101FEAPI` must be there.

Take the order answering 500. Under the present lines the round checks the red line, `vStatusCode` equal to 500 and zero marks, and then moves on. Under the new lines the same three checks run first. Then the second click must end in `POST /pedidos` and two `POST /pedidos/PED101/itens`, and neither the group, the state, the city, the reference point nor the products may be sent again.

The reference point is the one resource where the next run does not start at the request that failed. When `POST /pontos` fails, the customer still has no id, so the form should ask for the point again before sending it. Each row therefore names its own starting request in `retoma`, and for this row it is `GET /pontos/codigo/7`. Deriving the start from `method` and `path` would be shorter, but it would not check that the look-up is repeated.

The reference group behaves differently, and the loop handles it with a branch and a `continue`. With status 404, for example, the present code only checks that the red line is missing and skips everything else. The comments there say that the run goes on without the id and marks the order, yet no check holds them to it. I give the refusals their own test over 400, 401, 403, 404 and 500, which requires that no group id is stored and that the mark is `101FEAPI`, besides the missing line.

A group with no answer at all does stop the run, so `kGrupo` is also instantiated in `PedidosFalhas` with status 0 alone. In that case nothing has been stored, and the next run has to send the whole chain from `POST /grupos`. Keeping `kGrupo` apart from `kFalhas` removes the branch from the test body. The count is unchanged: four resources with six statuses, one group without an answer and five refusals are again thirty cases.

Status 0 needs some care with time. The form waits 200 ms while the handler sleeps for 500, so the peer may still be busy when the second run starts. The helper raises the limit to 1500 ms before it clicks, which leaves enough room for the remaining 300 ms. The present loop already starts its next round in the same situation, with the same two limits.

`AnAnswerWithoutItsIdStoresNothing` was using `PedidosFalhas` only as another name for `Pedidos`. A fixture that carries a parameter no longer suits a plain `TEST_F`, so that test moves to `Pedidos`, and its body stays as it is. I do not add a second run there, because after some of its cases the next run would probably have to fill a path from an id stored earlier, which is a separate question.

Nothing in the program changes, so what can go wrong is an expectation that is too strict. The skipped requests rest on `AnOrderWhoseIdsAreAllKnownOnlyGetsItsMark`, which probably shows already that records with ids are not sent. `AFailedOrderStopsTheRunAndKeepsWhatWasStored` also calls the helper with `POST /pedidos`, so the promise in its comment is checked where it is made. The visible differences for anyone filtering tests by name are the new names of the failure cases and the other suite for the id-less answers.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+
 using namespace monitoringtest;
 using Json = nlohmann::ordered_json;
 
@@ -14,6 +17,14 @@
 Json body(const fake::RecordedRequest &r)
 {
     return Json::parse(r.body.toStdString());
+}
+
+// The requests of a whole run over the fixture's order, without the login before them.
+QList<QByteArray> cadeia()
+{
+    return { "POST /grupos", "GET /estados/Brasil/SP", "GET /cidades/UF9/S%C3%A3o%20Paulo",
+        "GET /pontos/codigo/7", "POST /pontos", "POST /produtos", "POST /produtos",
+        "POST /pedidos", "POST /pedidos/PED101/itens", "POST /pedidos/PED101/itens" };
 }
 
 // Fixture with order 101 for customer 7 and two items of different products, none of which has a
@@ -97,6 +108,30 @@
             out << r.method + ' ' + r.path;
         return out;
     }
+    // Runs once more after a run that failed, with every answer good again. What stands before
+    // `first` in the chain has its id and must not go again; the rest must go, up to the mark.
+    void expectNextRunFrom(const QByteArray &first)
+    {
+        SetUpRoutes();
+        form->tempoLimiteMs = 1500; // the failed run may have had a shorter one
+        form->memoRetorno->clear();
+        peer.clearRequests();
+        form->btnEnviaPedidosClick();
+        const QList<QByteArray> sent = paths();
+        const QList<QByteArray> chain = cadeia();
+        const qsizetype from = chain.indexOf(first);
+        ASSERT_GE(from, 0) << first.toStdString();
+        const QList<QByteArray> before = chain.first(from);
+        for (const QByteArray &done : before)
+            EXPECT_FALSE(sent.contains(done)) << done.toStdString();
+        // The end of the list is compared, since the login stands before it.
+        const QList<QByteArray> rest = chain.mid(from);
+        EXPECT_EQ(sent.mid(sent.size() - rest.size()), rest);
+        EXPECT_TRUE(lines().contains(u"Pedido 101 integrado com sucesso..."_s));
+        EXPECT_EQ(scalar(u"SELECT sequencial_pedido || situacao_pedido || situacao_integracao || "
+                         u"nome_arquivo FROM velka_ven.pedido_integracao"_s),
+            u"101FEAPI"_s);
+    }
     fake::HttpPeer peer;
 };
 
@@ -108,11 +143,7 @@
     // The sequence follows the ids: group and city are needed by the reference point, the point by
     // the order, and products and order by the items. There are two product requests and two item
     // requests, one per row.
-    EXPECT_EQ(paths(),
-        (QList<QByteArray> { "POST /login", "POST /grupos", "GET /estados/Brasil/SP",
-            "GET /cidades/UF9/S%C3%A3o%20Paulo", "GET /pontos/codigo/7", "POST /pontos",
-            "POST /produtos", "POST /produtos", "POST /pedidos", "POST /pedidos/PED101/itens",
-            "POST /pedidos/PED101/itens" }));
+    EXPECT_EQ(paths(), QList<QByteArray> { "POST /login" } + cadeia());
     // The indexes below are positions in the list just compared, counted from 0 at the login.
     const auto reqs = peer.requests();
     EXPECT_EQ(body(reqs[1]).dump(), R"({"nome":"Varejo"})");
@@ -211,6 +242,7 @@
     EXPECT_EQ(scalar(u"SELECT min(id_integracao_ravex) FROM velka_ven.produto"_s), u"PRD1"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.pedido_integracao"_s), u"0"_s);
     EXPECT_FALSE(paths().contains("POST /pedidos/PED101/itens"));
+    expectNextRunFrom("POST /pedidos");
 }
 
 TEST_F(Pedidos, AStateLookUpWithoutAnswerIsAFailureNotAStateUnknown)
@@ -243,81 +275,92 @@
 namespace {
 
 // Each resource of the order run failing in turn: the red line names it, the status goes to the
-// failure marks, and what was stored before stays.
+// failure marks, what was stored before stays, and the next run goes on from there.
 struct Falha {
-    const char *label;
+    const char *label; // part of the test's name, so letters only
     QByteArray method, path;
-    const char16_t *linha; // start of the red line; nullptr: no red line of its own
+    const char16_t *linha; // start of the red line
+    QByteArray retoma;     // where the next run takes up the chain
 };
+void PrintTo(const Falha &f, std::ostream *os)
+{
+    *os << f.label;
+}
+// Apart from the others, because only its missing answer stops the run, not its refusal.
+const Falha kGrupo = { "ReferenceGroup", "POST", "/grupos",
+    u"Atenção! Falha no Envio do Grupo de Referência - ", "POST /grupos" };
 const Falha kFalhas[] = {
-    { "reference group", "POST", "/grupos", u"Atenção! Falha no Envio do Grupo de Referência - " },
-    { "reference point look-up", "GET", "/pontos/codigo/7",
-        u"Atenção! Falha na Validação do Ponto de Referência - " },
-    { "reference point", "POST", "/pontos", u"Atenção! Falha no Envio do Ponto de Referência - " },
-    { "product", "POST", "/produtos", u"Atenção! Falha no Envio do Produto - " },
-    { "order", "POST", "/pedidos", u"Atenção! Falha no Envio do Pedido - " },
+    { "ReferencePointLookUp", "GET", "/pontos/codigo/7",
+        u"Atenção! Falha na Validação do Ponto de Referência - ", "GET /pontos/codigo/7" },
+    // The customer still has no id, so the next run looks the point up again before sending it.
+    { "ReferencePoint", "POST", "/pontos", u"Atenção! Falha no Envio do Ponto de Referência - ",
+        "GET /pontos/codigo/7" },
+    { "Product", "POST", "/produtos", u"Atenção! Falha no Envio do Produto - ", "POST /produtos" },
+    { "Order", "POST", "/pedidos", u"Atenção! Falha no Envio do Pedido - ", "POST /pedidos" },
 };
 
-class PedidosFalhas : public Pedidos { };
-
-TEST_F(PedidosFalhas, EachResourceShowsItsFailure)
-{
-    for (const auto &c : kFalhas) {
-        // 0 stands for no answer at all; the others are HTTP statuses. With five resources this
-        // makes thirty runs on the same database.
-        for (int status : { 0, 400, 401, 403, 404, 500 }) {
-            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(status));
-            // The ids are cleared so that the run reaches the resource under test again. The
-            // customer's state and city ids are left, so once stored they are not asked for again.
-            host->exec(u"UPDATE velka_fin.tipo_cliente SET id_integracao_ravex = NULL"_s);
-            host->exec(u"UPDATE velka_fin.cliente SET id_integracao_ravex = NULL"_s);
-            host->exec(u"UPDATE velka_ven.produto SET id_integracao_ravex = NULL"_s);
-            host->exec(u"UPDATE velka_ven.pedido SET id_integracao_ravex = NULL"_s);
-            host->exec(u"UPDATE velka_ven.item_pedido SET id_integracao_ravex = NULL"_s);
-            // Needed because a refused reference group lets the run reach its end and mark the
-            // order, which would upset the count in later rounds.
-            host->exec(u"DELETE FROM velka_ven.pedido_integracao"_s);
-            // Sets the good answers again, which also removes the failure the round before had put
-            // on one of the routes. It has to come before this round's own route.
-            SetUpRoutes();
-            if (status == 0) {
-                // The wait is cut to 200 ms and the answer delayed to 500, so the request ends
-                // without a status.
-                form->tempoLimiteMs = 200;
-                peer.route(c.method, c.path, [](const fake::RecordedRequest &) {
-                    QThread::msleep(500);
-                    return respostaJson(200, "{}");
-                });
-            } else {
-                // The short limit of the round before would remain in force otherwise, and could
-                // turn a normal answer into a missing one.
-                form->tempoLimiteMs = 1500;
-                peer.route(c.method, c.path, respostaJson(status, R"({"success":false})"));
-            }
-            form->memoRetorno->clear();
-            form->btnEnviaPedidosClick();
-            const QString all = form->memoRetorno->toPlainText();
-            const bool grupo = QByteArray(c.path) == "/grupos";
-            if (grupo && status != 0) {
-                // The platform's no to a reference group lets the run go on without the id.
-                EXPECT_FALSE(all.contains(QString::fromUtf16(c.linha)));
-                // The checks below expect a failure line and no mark, which does not hold here,
-                // since the run goes on. A group without any answer is not let through and is
-                // checked like the others.
-                continue;
-            }
-            EXPECT_TRUE(all.contains(QString::fromUtf16(c.linha))) << all.toStdString();
-            // The form keeps the status of the step that failed; 0 is its value when no answer
-            // came.
-            EXPECT_EQ(form->vStatusCode, status);
-            EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.pedido_integracao"_s), u"0"_s);
-        }
-    }
-}
+// A resource and the HTTP status it answers with; 0 stands for no answer at all.
+class PedidosFalhas : public Pedidos,
+                      public ::testing::WithParamInterface<std::tuple<Falha, int>> { };
+
+std::string nomeDaFalha(const ::testing::TestParamInfo<std::tuple<Falha, int>> &info)
+{
+    return std::string(std::get<0>(info.param).label) + "_"
+        + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(PedidosFalhas, AFailureIsShownAndTheNextRunGoesOnFromIt)
+{
+    const auto &[falha, status] = GetParam();
+    if (status == 0) {
+        // The wait is cut to 200 ms and the answer delayed to 500, so the request ends without a
+        // status.
+        form->tempoLimiteMs = 200;
+        peer.route(falha.method, falha.path, [](const fake::RecordedRequest &) {
+            QThread::msleep(500);
+            return respostaJson(200, "{}");
+        });
+    } else {
+        peer.route(falha.method, falha.path, respostaJson(status, R"({"success":false})"));
+    }
+    form->btnEnviaPedidosClick();
+    const QString all = form->memoRetorno->toPlainText();
+    EXPECT_TRUE(all.contains(QString::fromUtf16(falha.linha))) << all.toStdString();
+    // The form keeps the status of the step that failed; 0 is its value when no answer came.
+    EXPECT_EQ(form->vStatusCode, status);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.pedido_integracao"_s), u"0"_s);
+    expectNextRunFrom(falha.retoma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PedidosFalhas,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFalhas), ::testing::Values(0, 400, 401, 403, 404, 500)),
+    nomeDaFalha);
+INSTANTIATE_TEST_SUITE_P(Group, PedidosFalhas,
+    ::testing::Combine(::testing::Values(kGrupo), ::testing::Values(0)), nomeDaFalha);
+
+// The platform's no to a reference group, by its status.
+class PedidosGrupoRecusado : public Pedidos, public ::testing::WithParamInterface<int> { };
+
+TEST_P(PedidosGrupoRecusado, TheRunGoesOnWithoutTheIdAndMarksTheOrder)
+{
+    peer.route(kGrupo.method, kGrupo.path, respostaJson(GetParam(), R"({"success":false})"));
+    form->btnEnviaPedidosClick();
+    const QString all = form->memoRetorno->toPlainText();
+    EXPECT_FALSE(all.contains(QString::fromUtf16(kGrupo.linha))) << all.toStdString();
+    // count() of the column leaves NULL out.
+    EXPECT_EQ(scalar(u"SELECT count(id_integracao_ravex) FROM velka_fin.tipo_cliente"_s), u"0"_s);
+    EXPECT_EQ(scalar(u"SELECT sequencial_pedido || situacao_pedido || situacao_integracao || "
+                     u"nome_arquivo FROM velka_ven.pedido_integracao"_s),
+        u"101FEAPI"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PedidosGrupoRecusado,
+    ::testing::Values(400, 401, 403, 404, 500), ::testing::PrintToStringParamName());
 
 // An answer that says success without the id (null, false, no key) stores nothing: the record
 // stays unsent, the step shows its failure and the run stops before the order's mark.
-TEST_F(PedidosFalhas, AnAnswerWithoutItsIdStoresNothing)
+TEST_F(Pedidos, AnAnswerWithoutItsIdStoresNothing)
 {
     struct Caso {
         QByteArray method, path, answer;
